When an archive is written, copying an entry's data does digest work that its index never uses. Empty files are digested for nothing, and one-block files have their digest turned into hex and parsed back. Drop this per-file overhead, since trees hold many small files, and keep the index's contents identical.

For any file that is not `later`, `copy_data` starts `j.data_sha`, copies the data, and finishes the digest into a hex string. Only then does it test `st.st_size <= 0` and return, so an empty file pays for a digest start, a finish and a string that is dropped. A file of at most `index_block_size` bytes needs one digest in two forms, hex for `x.sha256` and 32 bytes for `x.blocks`. The present code makes the hex first and then decodes its 64 digits with `block_digest_of`. It also calls `block_hash_wait(j.blocks)` for every file, including those for which no block stream was begun, and that call probably takes the hasher's lock.

I decide once, before the copy, whether the data is hashed here: `hash` is true when the file is not `later` and its size is above zero. That value guards `sha256_begin`, goes to `copy_file`, and replaces the size test at the end. The wait moves under `blocks`, because only then has this call begun a stream. For one block I take the raw bytes with `sha256_end_bytes` straight into the new element of `x.blocks` and derive the hex from them, which encodes once and parses nothing. Returning early for empty files before the copy would be cheaper still, but a file whose status says 0 bytes can hold data, as those of /proc do, so it must still go through `copy_file`.

Take a file of 0 bytes: today a digest of no input is computed and discarded, and `x.sha256` is left alone. With the new lines no digest is started and `x.sha256` is equally left alone. For a file of 5000 bytes that is not `later`, `x.sha256` holds the same 64 digits and `x.blocks` the same single digest as today, without the decoding step. A file of 3 MiB has `blocks` true, so it still waits for the hasher and takes its whole digest and its block digests as before.

One difference remains: an empty file can no longer fail because a digest cannot be started, which is right since it needs none. The size and change checks between the copy and the digest stay where they are. A test should compare the index entries of files of 0 bytes, 1 byte, exactly `index_block_size` and one byte more, because the last two fall on either side of the `blocks` condition. It should also check that a file reporting 0 bytes but yielding data still fails.

@@ -397,15 +397,19 @@
                       bool later)
 {
 	const struct stat &st = e.st;
-	if (!later && !sha256_begin(j.data_sha))
+	// An empty file has no digest in the index, so none is taken; it is
+	// read all the same, as it may hold data its status does not say.
+	const bool hash = !later && st.st_size > 0;
+	if (hash && !sha256_begin(j.data_sha))
 		return false;
 	// A file of one block has the digest of its data for its block's.
 	const bool blocks = st.st_size > index_block_size;
 	if (blocks)
 		block_hash_begin(j.blocks, index_block_size, true);
 	bool ok = pax && e.extras.sparse ? copy_sparse(j, e, fd, blocks)
-	                                 : copy_file(j, e, fd, st.st_size, blocks, !later);
-	block_hash_wait(j.blocks);
+	                                 : copy_file(j, e, fd, st.st_size, blocks, hash);
+	if (blocks)
+		block_hash_wait(j.blocks);
 	if (!ok)
 		return false;
 	// Read in one call, into buf.
@@ -426,16 +430,16 @@
 		entry_failed(j, e, "file changed as we read it");
 		return false;
 	}
-	std::string hex = sha256_end(j.data_sha);
-	if (st.st_size <= 0)
+	if (!hash)
 		return true;
-	x.sha256 = hex;
 	x.blocks.clear();
 	if (blocks) {
+		x.sha256 = sha256_end(j.data_sha);
 		block_hash_end(j.blocks, x.blocks);
 	} else {
 		x.blocks.emplace_back();
-		block_digest_of(hex, x.blocks.back());
+		sha256_end_bytes(j.data_sha, x.blocks.back().data());
+		x.sha256 = hex_of(x.blocks.back());
 	}
 	return true;
 }
